With EGL debugging on, the argument lines printed by eglCreatePbufferSurface and eglCreateContext do not show what the caller passed. For a list with attribute pairs, both print an attrib_list address that lies past the start of that list. eglCreateContext also prints two fixed internal addresses as config and share_context, whatever was handed in. These lines exist so that a program's calls can be followed, so wrong pointers mislead whoever reads them. Both lines should show the caller's own values. Results, recorded errors, accepted attributes and message wording must stay as they are.

Both functions walk the attribute list by advancing the parameter a itself, two elements at a time, until a[0] is EGL_NONE. That is harmless for the parsing, but each function later prints a as attrib_list when debugOn() is true. By then a no longer points at the caller's list. It points at the terminator, so the printed address is only right when the loop has not moved at all.

eglCreateContext has a second fault in the same debug line. It discards config and share with void casts at the top and then prints the addresses of surfaceByte and contextByte under the labels config and share_context. A caller that passes null for both, as existing callers do, sees two non-null pointers in the output. Someone checking whether a program shares contexts would draw the wrong conclusion from that.

A concrete case for the context: take the list 0x3098, 2, EGL_NONE stored at address 0x1000. EGLint is a 32-bit type, so one pair occupies eight bytes, and the present code prints attrib_list as 0x1008. With the loop reading through its own pointer, the line gives 0x1000. If config and share are null, they are printed as null instead of as the two static addresses.

The pbuffer case is the same with a longer list. For 0x3057, 640, 0x3056, 480, EGL_NONE at 0x1000, the loop advances twice and the debug line shows 0x1010, while the caller passed 0x1000. The distance grows with the number of pairs, so there is not even a constant offset that a reader could subtract. A null list, or one that starts with EGL_NONE, takes the branch before the loop and is already printed correctly; that must remain so.

I let each loop declare a pointer named pair, initialised from a, and have the switch and its cases read pair[0] and pair[1]. The parameter then keeps its value for the rest of the function, which is exactly what the debug line needs. Saving a copy of a before the loop and printing the copy would touch fewer lines, but it would leave a parameter whose meaning changes halfway through the function, and the next use of a after the loop could fall into the same trap. Printing the arguments before the loop is another option, but it would change the order of the output, and eglCreateContext would then also print that line for calls that end in failAndEnd.

The parsing itself has to come out identical. Every comparison keeps its constant: 0x3098 still requires the value 2, 0x30BF still refuses 1 and any other non-zero value with their separate errors, and 0x3138 still accepts 0x31BE and 0x31BF. In the pbuffer loop, height, width, format and target take their values from the same positions as before, and a refused pair still lets the scan go on to the next one. Because pair exists only inside the loop, the compiler would reject any later use of it, so the remaining uses of a are easy to check.

In eglCreateContext the two void casts go away, since config and share are now really used. Both are plain void pointers, so they match %p without a conversion. Using them in the debug line does not make the function depend on them: they are printed and nothing more, and the function still returns the address of contextByte. The format strings stay as they are, so anyone searching the output for the existing labels still finds them. A short comment at each loop says why the parameter must not move, because the reason lies further down in the function.

A test should turn eglDebugOn on, capture standard output and compare the printed pointers with the ones passed in. For the context, a one-pair list with distinct non-null config and share addresses covers all three values, and null for both covers the other misleading case. For the pbuffer, a list with a width and a height shows that attrib_list no longer depends on the number of pairs. The existing checks on errors and sizes should need no change, because only the addresses in debug output differ.

@@ -258,25 +258,26 @@
   if (a == nullptr || a[0] == EGL_NONE) {
     fail(EGL_BAD_ATTRIBUTE, "ERROR EGL_BAD_ATTRIBUTE, EGL_NO_SURFACE");
   } else {
-    for (; a[0] != EGL_NONE; a += 2) {
+    // The list pointer itself stays at the start, since the debug line at the end shows it.
+    for (const EGLint* pair = a; pair[0] != EGL_NONE; pair += 2) {
       // Cleared by a case that refuses its value, which leads to the shared EGL_BAD_ATTRIBUTE
       // below. The scan then goes on with the next pair.
       bool accepted = true;
-      switch (a[0]) {
-        case 0x3056: height = a[1]; break;
-        case 0x3057: width = a[1]; break;
+      switch (pair[0]) {
+        case 0x3056: height = pair[1]; break;
+        case 0x3057: width = pair[1]; break;
         case 0x3058:
-          if (a[1] != 0) say("EGL_LARGEST_PBUFFER -> UNIMPLEMENTED --FIXME--");
+          if (pair[1] != 0) say("EGL_LARGEST_PBUFFER -> UNIMPLEMENTED --FIXME--");
           break;
         case 0x3080:
-          accepted = a[1] == 0x305C || a[1] == 0x305D || a[1] == 0x305E;
-          if (accepted) format = a[1];
+          accepted = pair[1] == 0x305C || pair[1] == 0x305D || pair[1] == 0x305E;
+          if (accepted) format = pair[1];
           break;
         case 0x3081:
-          accepted = a[1] == 0x305C || a[1] == 0x305F;
-          if (accepted) target = a[1];
+          accepted = pair[1] == 0x305C || pair[1] == 0x305F;
+          if (accepted) target = pair[1];
           break;
-        case 0x3082: accepted = a[1] == 0; break;
+        case 0x3082: accepted = pair[1] == 0; break;
         case 0x3088:
           // Printed first, but the shared failure below the switch follows, so eglGetError gives
           // EGL_BAD_ATTRIBUTE if nothing later replaces it.
@@ -313,6 +314,7 @@
                   wrapperRuntime().windowHeight);
     }
   }
+  // The arguments as the caller passed them.
   if (debugOn())
     std::printf("EGLDisplay dpy = %p, EGLConfig config = %p, const EGLint *attrib_list = %p\n", display, config,
                 static_cast<const void*>(a));
@@ -367,25 +369,25 @@
 // 0x3098, 2, EGL_NONE.
 EGLContext eglCreateContext(EGLDisplay display, EGLConfig config, EGLContext share, const EGLint* a) {
   enter("eglCreateContext");
-  (void)config;
-  (void)share;
   if (a == nullptr || a[0] == EGL_NONE) failAndEnd(EGL_BAD_CONFIG, "EGL_BAD_CONFIG, EGL_NO_CONTEXT");
   // Must be set by a 0x3098 pair somewhere in the list. A list with only 0x30BF, 0 passes the
   // switch but is refused after the loop.
   bool versionTwo = false;
-  for (; a[0] != EGL_NONE; a += 2) {
-    switch (a[0]) {
+  // The list pointer itself stays at the start, since the debug line at the end shows it.
+  for (const EGLint* pair = a; pair[0] != EGL_NONE; pair += 2) {
+    switch (pair[0]) {
       case 0x3098:
-        if (a[1] != 2) failAndEnd(EGL_BAD_CONFIG, "EGL_BAD_CONFIG, EGL_NO_CONTEXT");
+        if (pair[1] != 2) failAndEnd(EGL_BAD_CONFIG, "EGL_BAD_CONFIG, EGL_NO_CONTEXT");
         versionTwo = true;
         break;
       case 0x30BF:
         // Robust access cannot be offered; asking not to have it is fine.
-        if (a[1] == 1) failAndEnd(EGL_BAD_CONFIG, "ERROR EGL_BAD_CONFIG, EGL_NO_CONTEXT");
-        if (a[1] != 0) failAndEnd(EGL_BAD_ATTRIBUTE, "ERROR EGL_BAD_ATTRIBUTE, EGL_NO_CONTEXT");
+        if (pair[1] == 1) failAndEnd(EGL_BAD_CONFIG, "ERROR EGL_BAD_CONFIG, EGL_NO_CONTEXT");
+        if (pair[1] != 0) failAndEnd(EGL_BAD_ATTRIBUTE, "ERROR EGL_BAD_ATTRIBUTE, EGL_NO_CONTEXT");
         break;
       case 0x3138:
-        if (a[1] != 0x31BE && a[1] != 0x31BF) failAndEnd(EGL_BAD_ATTRIBUTE, "ERROR EGL_BAD_ATTRIBUTE, EGL_NO_CONTEXT");
+        if (pair[1] != 0x31BE && pair[1] != 0x31BF)
+          failAndEnd(EGL_BAD_ATTRIBUTE, "ERROR EGL_BAD_ATTRIBUTE, EGL_NO_CONTEXT");
         break;
       default:
         failAndEnd(EGL_BAD_ATTRIBUTE, "ERROR EGL_BAD_ATTRIBUTE, EGL_NO_CONTEXT");
@@ -395,8 +397,7 @@
   if (debugOn())
     std::printf("EGLDisplay dpy = %p, EGLConfig config = %p, EGLContext share_context = %p, const EGLint "
                 "*attrib_list = %p\n",
-                display, static_cast<void*>(&surfaceByte), static_cast<void*>(&contextByte),
-                static_cast<const void*>(a));
+                display, config, share, static_cast<const void*>(a));
   return &contextByte;
 }
 
